The gallery test for the four collages only checks that each holds between two and six frames, and that the set as a whole has two discs and two booklets. A "Disc Duo" with three frames, or a disc and a booklet swapped between two names, would pass unnoticed. Please make the test hold each collage to what its name promises: the right kind of element and the exact number of frames. The names are what a user picks from in the gallery, so a mismatch there should fail with the collage identified. The existing limits and the check on the whole set should stay.

The collage test checks two things loosely. For the number of frames it has only EXPECT_GE against 2 and EXPECT_LE against 6, the same for each package. For the element kind it collects the types in a multiset, whose own comment says that it does not care which package gave which. The comment above the limits even states that the number suggested by a name is not compared with the frames. So the names are checked as a list and the contents as a range, but nothing ties one to the other.

Two examples show what gets through. If "Disc Duo" came out with three frames, 3 is at least 2 and at most 6, so both limits pass. If "Disc Duo" were built on a dtMireltorDoubleCover and "Booklet Trio" on a dtMireltorDisc, the multiset would still receive two of each kind and compare equal. With an expected pair per name, the first case compares 3 with 2 and fails, and the second fails once for each of the two swapped packages.

The names give the expectations directly: Duo is 2, Trio is 3, Quartet is 4 and Six is 6, and the first word says disc or booklet. The smallest and largest of these are exactly the existing limits, and the two kinds are the ones that the multiset is meant to count. I have not opened the generated packages themselves, so the four counts are an inference from the names and these limits, which agree with each other.

I put the expectations in a std::map from name to a pair of kind and frame count, and I derive the list of expected names from it. That way the name and count of a fifth collage need one new row instead of a name in one place and a count in another. Parsing words like "Quartet" out of the name would avoid the table, but it would put logic in the test that could itself be wrong, and a table is easier to read when a check fails.

The loop then looks up each package with expected.at, which throws for an unknown key. For that reason the comparison of the names becomes an ASSERT_EQ. Today it is an EXPECT_EQ, so the loop still runs when a collage is missing or extra. Afterwards the test stops at that point with both lists printed, which is clearer than an exception from the map. The cost is that the remaining collages are not looked at in such a run, but the test has failed in either case.

The key for the lookup has to be formed in the same way as the names in that comparison, or the ASSERT_EQ would guarantee nothing about expected.at. The names helper takes QFileInfo(package).completeBaseName() inline, so I move that expression into a small nameOf function and let both use it. What names returns does not change.

I keep the limits of 2 and 6 even though an exact count makes them redundant for a correct table. They state the range for the gallery as a whole, so a later row with seven frames would still fail unless somebody raises the limit deliberately. The multiset stays for a similar reason, since it pins two discs and two booklets over the whole set. Its comment needs new wording, because which package gave which does matter now. The opening comment of the file also has to say that the frames and the element follow the name.

The count is converted to int to match the table, so there is no comparison between signed and unsigned values, and with at most a handful of frames the conversion is harmless. The document type goes into an int as well, which serves both the multiset and the new comparison. The SCOPED_TRACE at the start of the loop already names the package, so the kind and count checks need no message of their own to identify the collage.

@@ -2,7 +2,8 @@
 // document reader without a log line, with one preview per design element,
 // its pictures inside it and every text shown whole; the backgrounds cover
 // their element from the background layer; the collages hold two to six
-// replaceable frames; the templates stand in their category folders with
+// replaceable frames, as many as their names say and on the disc or booklet
+// they name; the templates stand in their category folders with
 // data holders of the import's built-in formats and replaceable pictures,
 // and the music track list filled from three tracks reads one line a track.
 #include "ContentLibrary.h"
@@ -85,13 +86,19 @@
     return shown;
 }
 
+// The package's name as the gallery gives it: no folder and no extension.
+QString nameOf(const QString& package)
+{
+    return QFileInfo(package).completeBaseName();
+}
+
 // Keeps the order of the packages. For packages of one folder, sorted by full path, that is the
 // order of their names, which is why callers compare the result with sorted().
 QStringList names(const QStringList& packages)
 {
     QStringList list;
     for (const QString& package : packages)
-        list << QFileInfo(package).completeBaseName();
+        list << nameOf(package);
     return list;
 }
 
@@ -191,9 +198,21 @@
 TEST(ContentGalleries, FourCollagesOfTwoToSixReplaceableFramesForADiscAndABooklet)
 {
     const QStringList packages = packagesBelow(path(kCollages));
-    EXPECT_EQ(names(packages), sorted({ "Disc Duo", "Disc Quartet", "Booklet Trio", "Booklet Six" }));
+    // Each collage's element kind and its number of frames, both as the name gives them.
+    const std::map<QString, std::pair<int, int>> expected = {
+        { "Disc Duo", { dtMireltorDisc, 2 } },
+        { "Disc Quartet", { dtMireltorDisc, 4 } },
+        { "Booklet Trio", { dtMireltorDoubleCover, 3 } },
+        { "Booklet Six", { dtMireltorDoubleCover, 6 } },
+    };
+    QStringList listed;
+    for (const auto& [name, what] : expected)
+        listed << name;
+    // Stops the test when a collage is missing or extra, so the loop finds every name it looks up
+    // in the table.
+    ASSERT_EQ(names(packages), sorted(listed));
     // A multiset keeps duplicates and ignores the order of insertion, so two discs and two
-    // booklets can be checked without caring which package gave which.
+    // booklets are counted over the whole set. Which package gave which is checked in the loop.
     std::multiset<int> kinds;
     for (const QString& package : packages) {
         SCOPED_TRACE(package.toStdString());
@@ -201,11 +220,17 @@
         ASSERT_NE(document, nullptr);
         ASSERT_EQ(document->designElementsCount(), 1);
         const CFTCDDocument* element = document->designByIndex(0);
-        kinds.insert(element->getDocumentType());
+        const std::pair<int, int>& what = expected.at(nameOf(package));
+        const int kind = element->getDocumentType();
+        kinds.insert(kind);
+        // Two collages that swapped their elements would leave the multiset as it is, so the kind
+        // is compared for each name as well.
+        EXPECT_EQ(kind, what.first);
         const QRectF page(0, 0, element->getDocumentSizeX(), element->getDocumentSizeY());
         const std::vector<CFTComponent*> frames = componentsOf(*document, 0, false);
-        // The same limits hold for each collage; the number that a name suggests is not compared
-        // with its frames.
+        // A duo with three frames lies within the limits below, but it is no duo.
+        EXPECT_EQ(int(frames.size()), what.second);
+        // The same limits hold for each collage, also for one that joins the table later.
         EXPECT_GE(frames.size(), 2u);
         EXPECT_LE(frames.size(), 6u);
         for (const CFTComponent* frame : frames) {
